Orientation handling fails for TIFF files whose image file directories lie beyond the first 64 KiB. Writers that put the pixel data first place IFD 0 after it, so such a file reports no orientation and cannot be given one. If only IFD 1 lies that far in, a write changes IFD 0 but still reports failure. Reading and writing should work when these directories lie further into the file, without loading all the pixel data before them. Links that loop back into IFD 0 must still be refused, and JPEG files must behave as they do today.

For a file that begins with "II" or "MM", the present code fills `head` up to `kMaxTiffBytes`, which is 65536, and hands that to `TiffReader` as the whole TIFF structure. The comment above the constant states the assumption: the orientation lives in IFD 0, near the start. The format does not promise that. The header holds a 32-bit offset to IFD 0, and a writer that streams its pixel data first puts the directory after it.

`TiffReader` only hands out an IFD whose count and entries lie wholly within the data it was given. That is the right rule, but here the data is a 64 KiB prefix of the file and not the file itself. A sound directory past the prefix therefore looks the same as a damaged offset. The cause is what this function feeds the reader, so the reader itself can stay as it is.

Take a little-endian TIFF whose IFD 0 sits at offset 100000, with the orientation as its third entry. Today 65536 bytes are read, `firstIfd()` finds nothing at 100000 within them, and the call fails for reading and writing alike. The entry is in the file, at 100000 + 2 + 24 = 100026, but the code never reads that far.

IFD 1 has the same problem in a more awkward form. Suppose IFD 0 is at offset 8 with ten entries, so its entries end at 130, and its link names an IFD 1 at 200000. A write rewrites the IFD 0 entry, then `tiff.nextIfd(*ifd0)` comes back empty because 200000 is past the prefix, and `written` ends up false. The caller is told that the write failed although half of it is already in the file.

The obvious cure is the one the JPEG search uses, which is to double the amount read until the structure fits. I don't want that here. JPEG metadata sits ahead of the image data, so that search stays small, whereas a TIFF directory may follow the pixels. Growing the prefix would mean loading a large scan into memory to look at one 12-byte entry. A higher constant has the same cost and still leaves a cut-off.

Instead I seek to the directory and read one window around it. The window starts eight bytes before the IFD and is at most `kIfdWindowBytes` long, still 65536. Its first eight bytes are then overwritten in memory with a TIFF header: the file's own byte order and 42, and a link of 8. The result is a small TIFF structure whose first IFD comes right after the header, so `TiffReader` does all the parsing and bounds checking as before, and I need no second directory parser here.

Starting eight bytes early also keeps the arithmetic simple. An offset in the window plus the window's start is the offset in the file, which is what `writeEntry` already computes from `tiffStart`. In the first example the window starts at 99992, the third entry is at 34 inside it, and 99992 + 34 gives 100026. The replaced header bytes never reach the disk, because only the twelve bytes of an entry are written back.

An IFD at offset 8 gives a window that starts at 0, so the bytes read are the same as today. For an IFD 0 elsewhere in the first 64 KiB, the window reaches at least as far past the directory as the prefix did, so a directory accepted today still fits. An offset below 8 points into the header and is refused before any seek. If the offset is well past the end of the file, fewer than eight bytes come back and the read is refused. If it is exactly at the end, the eight bytes are there but no entry count follows them, so `firstIfd()` finds no directory.

The link in IFD 0 needs care, because it counts from the start of the file and not from the window. `tiff.nextIfd` would look it up inside the window, which is wrong unless the window starts at 0. For TIFF files, IFD 1 therefore gets a window of its own, read from the raw link value. For an EXIF block in a JPEG, the offsets count from the block, which is wholly in `head`, so that path keeps using `nextIfd`. With the second example the IFD 1 window starts at 199992, its entry is found if the tag is present, and the write reports success.

Separate windows lose one protection. `TiffReader` refuses an IFD that overlaps one it has already returned, but a fresh reader on a fresh window knows nothing about IFD 0. I compare the two ranges in file offsets instead. If IFD 0 covers 8 to 130 and its link is 8 again, both ranges are the same and the write reports failure, as it should for a loop. An IFD 1 that starts earlier and runs into IFD 0 is caught by the same comparison.

The stream is open for update, and C requires a file positioning call or a flush between writing and reading. The window read begins with `std::fseek` and so does `writeEntry`, so going from the IFD 0 write to the IFD 1 read and back to a write is well defined. `std::fseek` takes a `long`, which is 32 bits on some platforms, so I check with `std::in_range` that the offset plus a full window fits before converting it. That needs `<utility>`.

Callers see the same signature and the same meaning of the return value. The difference for them is that some calls which return false today succeed. The image utilities already act on that result, so they should benefit without any change. The comment on the size constant has to change, since it would otherwise keep stating the assumption that I'm dropping.

A test should build a TIFF with more than 64 KiB of filler before IFD 0, in both byte orders, then read the value, write another and read it back, checking that the file size and the filler are unchanged. A second case should put only IFD 1 far into the file and expect true with both entries rewritten. A third should link IFD 0 to itself behind the filler and expect false. A link past the end of the file belongs there too, for both IFD 0 and IFD 1.

@@ -11,12 +11,16 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// TIFF-structured files: the orientation lives in IFD 0, near the start.
-constexpr std::size_t kMaxTiffBytes = 65536;
+// TIFF-structured files: an IFD may lie anywhere, often after the image data,
+// so each one is sought and read on its own, with at most this many bytes.
+constexpr std::size_t kIfdWindowBytes = 65536;
+// The byte order, 42 and the offset of IFD 0.
+constexpr std::size_t kTiffHeaderBytes = 8;
 // Enough for SOI, a JFIF segment and the largest EXIF segment in one read.
 constexpr std::size_t kFirstJpegRead = 68 * 1024;
 // Segments before the EXIF block are read, not sought over; this bounds how
@@ -41,6 +45,27 @@
     const std::size_t got = std::fread(head.data() + had, 1, size - had, file);
     head.resize(had + got);
     return !std::ferror(file);
+}
+
+// Reads the IFD at `offset` of a TIFF file into `window`, as a small TIFF
+// structure of its own: a header in the byte order of the file's `header`,
+// then the IFD and what follows it. Returns where the window starts in the
+// file; that plus an offset in the window is the offset in the file.
+std::optional<long> readIfdWindow(FILE* file, std::span<const std::uint8_t> header,
+                                  std::uint32_t offset, std::vector<std::uint8_t>& window) {
+    if (offset < kTiffHeaderBytes ||
+        !std::in_range<long>(std::uint64_t(offset) + kIfdWindowBytes))
+        return std::nullopt;
+    const long start = static_cast<long>(offset - kTiffHeaderBytes);
+    window.clear();
+    if (std::fseek(file, start, SEEK_SET) != 0 || !readHeadTo(file, window, kIfdWindowBytes) ||
+        window.size() < kTiffHeaderBytes)
+        return std::nullopt;
+    // The bytes before the IFD give way to a header that links to it.
+    std::copy_n(header.begin(), 4, window.begin());
+    std::fill_n(window.begin() + 4, 4, std::uint8_t(0));
+    window[header[0] == 'I' ? 4 : 7] = static_cast<std::uint8_t>(kTiffHeaderBytes);
+    return start;
 }
 
 // The TIFF data of the EXIF segment of a JPEG whose head is read into
@@ -79,6 +104,27 @@
            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Writes the orientation into the IFD at `offset` of a TIFF file, the one
+// IFD 0 links to. False when it is damaged, lacks the tag or overlaps IFD 0,
+// which takes up the file from `ifd0Begin` to `ifd0End`.
+bool writeNextTiffIfd(FILE* file, std::span<const std::uint8_t> header, std::uint32_t offset,
+                      long ifd0Begin, long ifd0End, unsigned char value) {
+    std::vector<std::uint8_t> window;
+    const auto start = readIfdWindow(file, header, offset, window);
+    if (!start)
+        return false;
+    TiffReader tiff(window);
+    const auto ifd = tiff.firstIfd();
+    if (!ifd)
+        return false;
+    const long begin = *start + static_cast<long>(ifd->offset);
+    const long end = *start + static_cast<long>(ifd->linkOffset());
+    if (begin < ifd0End && ifd0Begin < end)
+        return false;
+    const auto entry = tiff.findEntry(*ifd, kOrientationTag);
+    return entry && writeEntry(file, *start, tiff, *entry, value);
+}
+
 } // namespace
 
 bool exif_orient(const char* path, unsigned char* orientation) {
@@ -94,20 +140,30 @@
     std::vector<std::uint8_t> head;
     if (!readHeadTo(file.get(), head, 2))
         return false;
+    const bool tiffFile =
+        head.size() == 2 && head[0] == head[1] && (head[0] == 'M' || head[0] == 'I');
+    std::vector<std::uint8_t> window;
     std::span<const std::uint8_t> tiffBytes;
-    if (head.size() == 2 && head[0] == head[1] && (head[0] == 'M' || head[0] == 'I')) {
-        if (!readHeadTo(file.get(), head, kMaxTiffBytes))
-            return false;
-        tiffBytes = head;
+    long tiffStart = 0;
+    if (tiffFile) {
+        if (!readHeadTo(file.get(), head, kTiffHeaderBytes))
+            return false;
+        const auto order = head[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+        const auto link = ByteReader(head).u32At(4, order);
+        const auto start = link ? readIfdWindow(file.get(), head, *link, window) : std::nullopt;
+        if (!start)
+            return false;
+        tiffBytes = window;
+        tiffStart = *start;
     } else if (head.size() == 2 && head[0] == 0xFF && head[1] == 0xD8) {
         const auto exif = exifTiffInJpeg(file.get(), head);
         if (!exif)
             return false;
         tiffBytes = *exif;
+        tiffStart = static_cast<long>(tiffBytes.data() - head.data());
     } else {
         return false;
     }
-    const long tiffStart = static_cast<long>(tiffBytes.data() - head.data());
 
     TiffReader tiff(tiffBytes);
     const auto ifd0 = tiff.firstIfd();
@@ -130,7 +186,13 @@
     bool written = false;
     if (const auto link = tiff.nextIfdOffset(*ifd0)) {
         written = *link == 0;
-        if (!written) {
+        if (!written && tiffFile) {
+            // The link counts from the start of the file, not of the window.
+            written = writeNextTiffIfd(file.get(), head, *link,
+                                       tiffStart + static_cast<long>(ifd0->offset),
+                                       tiffStart + static_cast<long>(ifd0->linkOffset()),
+                                       *orientation);
+        } else if (!written) {
             const auto ifd1 = tiff.nextIfd(*ifd0);
             const auto thumbnailEntry =
                 ifd1 ? tiff.findEntry(*ifd1, kOrientationTag) : std::nullopt;
